The lane event tests compare tracks in a form that drops part of what they should protect. A fixed chord and a found chord look the same, and a note's duration is missing. Shifting, erasing or truncating could therefore turn a user's fixed chord into a found one, or change a note's length, and the tests would still pass. Storing a chord as fixed is also left unverified. Make these tests tell both kinds of chord apart, cover durations, and use tracks that mix fixed chords, found chords and suggestions. The lane code itself stays as it is.

The fault is in the test helper `dump`, which turns a track into strings that the editing tests compare. For a note it writes the tick, the kind and `data1`, which is the key. For any other event it writes the tick, the kind and `laneText`. Two things are lost on the way: the note's duration, and the prefix byte that `laneText` strips from a chord.

The prefix matters because it is the only thing that separates a chord the user fixed from one that chord finding produced. Both are text meta events of kind `ChordLane`, and only the leading '[' or '{' differs. A comparison that goes through `laneText` therefore cannot see the one property of a chord that a user would be annoyed to lose.

A concrete case shows this. Take a chord event at tick 7680 whose data is "[C", and another at the same tick whose data is "{C". Under the present helper both come out as "7680:1:C", so a `shiftEvents` that rewrote one into the other would pass. With the stored bytes in the string they come out as "7680:1:[C" and "7680:1:{C", and the comparison fails as it should.

Durations have the same problem. A note of key 64 at tick 7680 gives "7680:0:64" today, whether it lasts 960 or 1920 ticks. I want "7680:0:64+1920" for the longer one. A shift is supposed to move events in time, and a test of it should notice when a note is stretched or cut as a side effect.

The repair belongs in `dump`, because each whole-track comparison goes through it. I considered adding separate `isFixedChord` and duration checks after each operation instead. That would leave the helper as misleading as it is now, and a later test that relies on `dump` would inherit the same blind spot. Making the string complete means one comparison covers order, tick, kind and content together.

For events that are not notes I use `data()` directly instead of putting a prefix back in front of `laneText`. Rebuilding the prefix from `isFixedChord` would make the helper depend on the classification code that it should help to check. The stored bytes are also the form in which the lanes are kept, so sections and lyrics read the same as before, and suggestions show their '('. The kind in the middle field still comes from `laneKind`.

Correcting the helper is not enough by itself, since the tracks in the tests contain too little variety. The shifting test stores its only chord without the `fixed` argument, and each of its notes lasts 960 ticks. I make the chord at 3840 fixed, add a found chord at 7680 next to the note there, and let the note with key 64 last 1920 ticks. The track length of 8640 stays, so the expected lengths of 12480 and 4800 still hold.

Working through the shift from 3840 to 7680, each later event moves by 3840 ticks. The tied group lands on 7680 as 62, 64 and the fixed C, and the pair at 7680 lands on 11520 as 65 and the found F. The shift back from 7680 to 0 drops the note at 0 and puts the two groups at 0 and 3840. An event inserted at an occupied tick goes after those already there, so the chords follow the notes in the expected lists.

`setLaneEvent` has its own gap. The test stores C with `true` and a comment says that this makes a fixed chord, but the checks that follow only look at the pointer and the count. The next call stores Am without the flag and compares the data with "{Am". If the flag were ignored, and "{C" were stored in the first place, the test would still pass.

I therefore check the track right after the first call, where the chord must read "0:1:[C", and ask `isFixedChord` as well. After the found Am I fix the same text again and expect the same event with "[Am". That pins both directions of the change on one reused event, and the existing count of 3 after it then also covers the second reuse.

Chords and suggestions share the text meta type, so placing both on one tick is a natural edge case. After the suggestions at tick 200 are stored, I add a fixed G on that tick and require two separate events. Deleting the chord must then leave the suggestions in place. If the search matched on the meta type alone, it could reuse or delete the wrong event.

The lookup test has a similar weakness, because both of its chords are found ones. A lookup that recognised only '{' would pass. I make the chord at 200 fixed and put suggestions at 150, so `nextLaneEvent` from the chord at 0 has to skip another text event and still accept a chord with the other prefix. The comment there names only the section as passed over, so it has to mention the suggestions too.

Erasing and truncating are tested with notes alone, although the header promises that they remove every event in their range. I add a fixed chord at 0, a fixed one at 1920 and a found one at 2880. Erasing [960, 2880) must take the chord at 1920 even though it is fixed, and must keep the one at 2880, because the upper bound is exclusive. I also set the length to 4800 first. A `MidiSequence` starts with length 0, so the present check sees the length rise to 2880, whereas truncation normally has to shorten it.

I leave one question out: what `truncateTrack` does to a note that starts before the cut and sounds across it. The header speaks only of events at or after the tick, so I keep the remaining note well clear of 2880, where it ends at 960. The new expectations rest on the documented behaviour of the lane functions, so they should hold with the code as it stands, and no production code has to change.

@@ -14,12 +14,17 @@
 {
     Q_OBJECT
 
+    // One "tick:kind:content" string per event. A note's content is "key+duration". Any other
+    // event shows its stored bytes, so a fixed chord ('[') and a found one ('{') differ.
     static QStringList dump(const MidiSequence& track)
     {
         QStringList out;
-        for (const MidiEvent* e = track.first(); e; e = e->next())
-            out << QStringLiteral("%1:%2:%3").arg(e->time).arg(laneKind(e)).arg(
-                       e->isNote() ? QString::number(e->data1) : laneText(e));
+        for (const MidiEvent* e = track.first(); e; e = e->next()) {
+            const QString content =
+                e->isNote() ? QStringLiteral("%1+%2").arg(int(e->data1)).arg(e->duration)
+                            : QString::fromUtf8(e->data());
+            out << QStringLiteral("%1:%2:%3").arg(e->time).arg(laneKind(e)).arg(content);
+        }
         return out;
     }
 
@@ -71,11 +76,18 @@
         // data with the found-chord '{' prefix.
         MidiEvent* chord = setLaneEvent(t, 0, ChordLane, QStringLiteral("C"), true);
         QVERIFY(section != chord);
+        QCOMPARE(dump(t), (QStringList{"0:0:60+960", "0:2:Intro A", "0:1:[C"}));
+        QVERIFY(isFixedChord(chord));
         QCOMPARE(t.count(), 3);
         // The event with the same tick and kind is reused, so the count stays at one note plus two
         // lane events.
         QCOMPARE(setLaneEvent(t, 0, ChordLane, QStringLiteral("Am")), chord); // reused
         QCOMPARE(chord->data(), QByteArray("{Am"));
+        QVERIFY(!isFixedChord(chord));
+        // Fixing the found chord changes the prefix back, still on the same event.
+        QCOMPARE(setLaneEvent(t, 0, ChordLane, QStringLiteral("Am"), true), chord);
+        QCOMPARE(chord->data(), QByteArray("[Am"));
+        QVERIFY(isFixedChord(chord));
         QCOMPARE(t.count(), 3);
         QCOMPARE(findLaneEvent(t, 0, SectionLane), section);
         QCOMPARE(section->metaType, 6);
@@ -92,6 +104,17 @@
         // Suggestions are stored behind a '(' prefix with their text as given, newline included.
         setLaneEvent(t, 200, SuggestedChordsLane, QStringLiteral("C = 3.0\n"));
         QCOMPARE(findLaneEvent(t, 200, SuggestedChordsLane)->data(), QByteArray("(C = 3.0\n"));
+
+        // A chord on the same tick is a text event too, and only the prefix keeps the two apart:
+        // storing it adds an event, and deleting it leaves the suggestions.
+        MidiEvent* beside = setLaneEvent(t, 200, ChordLane, QStringLiteral("G"), true);
+        QVERIFY(beside != findLaneEvent(t, 200, SuggestedChordsLane));
+        QCOMPARE(findLaneEvent(t, 200, ChordLane), beside);
+        QCOMPARE(dump(t), (QStringList{"0:0:60+960", "0:2:Intro A", "100:4:la",
+                                       "200:3:(C = 3.0\n", "200:1:[G"}));
+        QCOMPARE(setLaneEvent(t, 200, ChordLane, QString()), nullptr);
+        QCOMPARE(dump(t), (QStringList{"0:0:60+960", "0:2:Intro A", "100:4:la",
+                                       "200:3:(C = 3.0\n"}));
     }
 
     void lookupsWalkByKind()
@@ -99,14 +122,18 @@
         MidiSequence t;
         MidiEvent* a = setLaneEvent(t, 0, ChordLane, QStringLiteral("C"));
         setLaneEvent(t, 100, SectionLane, QStringLiteral("Main A"));
-        MidiEvent* b = setLaneEvent(t, 200, ChordLane, QStringLiteral("F"));
+        // The found chord at 0 and the fixed one at 200 are of one kind. The suggestions between
+        // them are text events as well, but of another kind.
+        MidiEvent* s = setLaneEvent(t, 150, SuggestedChordsLane, QStringLiteral("F = 2.0\n"));
+        MidiEvent* b = setLaneEvent(t, 200, ChordLane, QStringLiteral("F"), true);
         // The tick itself counts: 199 finds the chord at 0, and 200 finds the one at 200.
         QCOMPARE(lastLaneEventAtOrBefore(t, 199, ChordLane), a);
         QCOMPARE(lastLaneEventAtOrBefore(t, 200, ChordLane), b);
+        QCOMPARE(lastLaneEventAtOrBefore(t, 200, SuggestedChordsLane), s);
         QCOMPARE(lastLaneEventAtOrBefore(t, 99, SectionLane), nullptr);
-        // Starting from the chord at 0, the section at 100 is passed over. Starting from nullptr,
-        // the search begins strictly after the tick, so tick 0 finds the chord at 200 and not the
-        // one at 0.
+        // Starting from the chord at 0, the section at 100 and the suggestions at 150 are passed
+        // over. Starting from nullptr, the search begins strictly after the tick, so tick 0 finds
+        // the chord at 200 and not the one at 0.
         QCOMPARE(nextLaneEvent(a, t, 0, 0), b);
         QCOMPARE(nextLaneEvent(b, t, 0, 0), nullptr);
         QCOMPARE(nextLaneEvent(nullptr, t, 0, ChordLane), b);
@@ -116,21 +143,26 @@
     void shiftingMovesTheSongAndKeepsTies()
     {
         MelodyBuilder m;
-        m.note(0, 60, 960).note(3840, 62, 960).note(3840, 64, 960).note(7680, 65, 960);
-        setLaneEvent(m.sequence, 3840, ChordLane, QStringLiteral("C"));
+        m.note(0, 60, 960).note(3840, 62, 960).note(3840, 64, 1920).note(7680, 65, 960);
+        // One fixed and one found chord: each keeps its prefix, as each note keeps its duration.
+        setLaneEvent(m.sequence, 3840, ChordLane, QStringLiteral("C"), true);
+        setLaneEvent(m.sequence, 7680, ChordLane, QStringLiteral("F"));
         m.sequence.setLength(8640);
 
         // Every event at or after 3840 moves by 7680 - 3840 = 3840 ticks, the note at 0 stays, and
         // the length grows from 8640 to 12480.
         shiftEvents(m.sequence, 3840, 7680); // make room for a bar of intro
-        QCOMPARE(dump(m.sequence), (QStringList{"0:0:60", "7680:0:62", "7680:0:64", "7680:1:C",
-                                                "11520:0:65"}));
+        QCOMPARE(dump(m.sequence),
+                 (QStringList{"0:0:60+960", "7680:0:62+960", "7680:0:64+1920", "7680:1:[C",
+                              "11520:0:65+960", "11520:1:{F"}));
         QCOMPARE(m.sequence.length(), 12480u);
 
         // Moving back drops the events before 7680 (the note at 0) and moves the rest back by
         // 7680, so the length becomes 12480 - 7680 = 4800.
         shiftEvents(m.sequence, 7680, 0); // remove everything before it
-        QCOMPARE(dump(m.sequence), (QStringList{"0:0:62", "0:0:64", "0:1:C", "3840:0:65"}));
+        QCOMPARE(dump(m.sequence),
+                 (QStringList{"0:0:62+960", "0:0:64+1920", "0:1:[C", "3840:0:65+960",
+                              "3840:1:{F"}));
         QCOMPARE(m.sequence.length(), 4800u);
 
         // A shift larger than the length clamps it at 0 and leaves no events.
@@ -143,13 +175,20 @@
     {
         MelodyBuilder m;
         m.quarters(0, {60, 62, 64, 65, 67});
-        // Events starting in [960, 2880) go: the notes at 960 and 1920 are erased, and the note at
-        // 2880 stays.
+        setLaneEvent(m.sequence, 0, ChordLane, QStringLiteral("C"), true);
+        setLaneEvent(m.sequence, 1920, ChordLane, QStringLiteral("G"), true);
+        setLaneEvent(m.sequence, 2880, ChordLane, QStringLiteral("F"));
+        m.sequence.setLength(4800);
+        // Events starting in [960, 2880) go: the notes at 960 and 1920 are erased together with
+        // the chord at 1920, fixed or not, and the note and the chord at 2880 stay.
         eraseEventsInRange(m.sequence, 960, 2880);
-        QCOMPARE(dump(m.sequence), (QStringList{"0:0:60", "2880:0:65", "3840:0:67"}));
-        // Events starting at or after 2880 are removed, and the length is set to that tick.
+        QCOMPARE(dump(m.sequence),
+                 (QStringList{"0:0:60+960", "0:1:[C", "2880:0:65+960", "2880:1:{F",
+                              "3840:0:67+960"}));
+        // Events starting at or after 2880 are removed, and the length drops from 4800 to that
+        // tick.
         truncateTrack(m.sequence, 2880);
-        QCOMPARE(dump(m.sequence), (QStringList{"0:0:60"}));
+        QCOMPARE(dump(m.sequence), (QStringList{"0:0:60+960", "0:1:[C"}));
         QCOMPARE(m.sequence.length(), 2880u);
     }
 
